Each getEvents() call gives Java an event object for everything in the queue. After a busy page load, that is one large array built in a single step. If Java lacks the memory for it, the whole queue stays for a next call that is at least as large. Applications on small heaps need a way to bound this.

Let them set the Java system property `browser.maxEventsPerCall`. A positive value limits how many events one call returns, oldest first, and the rest stay queued in order for later calls. Without a usable positive value, getEvents() behaves as it does today.

MakeEvents copies the whole queue with nfbridge::CopyQueuedEvents, sizes the Java array with events.size(), and loops over the same events.size(). The work of one getEvents call is therefore set only by how much the kit has reported since the last call. Nothing lets the application say that it would rather receive the events in smaller portions.

The weakness shows when memory is short. The comment above MakeEvents states the present rule: all Java events are made before any event is taken, and when Java cannot make one, the events stay queued for the next call. That rule loses nothing, but the next call starts with the same queue plus whatever has arrived in between. A batch that is too large for the heap is therefore retried at the same size or a larger one.

The rule itself is worth keeping, so I only want to make the batch smaller. The taking side already suits this. getEvents reads the length of the finished array and takes that many events from the queue, oldest first. Element i is made from queued event i, so an array that holds only the first events of the queue leads to exactly those events being taken. The others stay where they are, in order, without any change to the taking loop.

One alternative is to hand over whatever was made before a failure. That changes what every application gets from a failed call, and it still drives the heap to its limit each time before it gives up. Another is a fixed limit in the native code, but that would change the result for applications that rely on one call emptying the queue. An explicit setting that is off by default avoids both problems.

For the setting I choose a Java system property, because the people who know the heap size are on the Java side and can set it on the command line or in code. A parameter on getEvents would change the native's signature, which the Java class declares. Integer.getInteger already does the reading I need: it looks up the property, parses it, and returns null when the property is missing or is not an integer. The native code therefore needs no parser of its own.

I put the lookup in its own function, MaxEventsPerCall, which returns 0 for no limit. It follows the habits of the lookups in MakeEvents: scoped local references, and nfbridge::ClearException after each JNI call that can throw. The name string is made with nfbridge::TextToJava, which clears its own exception and returns null on failure, so a null check is enough there. No exception is left pending when MakeEvents goes on to look up its own classes.

A failed lookup has to mean something, and I let it mean no limit. If it returned null from getEvents instead, a security manager that forbids reading the property would stop events from ever reaching Java. With no limit, the call goes on as it does today. If the lookup failed because memory is exhausted, building the array probably fails too, and then the existing rule keeps the events queued. Zero and negative values also mean no limit, since a limit of 0 taken literally would block the queue for good.

The second function, EventsToHandOver, turns the limit into a count for the current queue. A queue of one event cannot be shortened by any positive limit, so it returns before touching Java, and the common small case pays nothing for the feature. For longer queues the property is read on every call. That matches the way the browser class is looked up again on every call, and it lets an application change the limit while the browser runs. The comparison is made in size_t after the limit is known to be positive, so the cast from jint is safe.

Take five queued events as an example. At present one call returns an array of five, and the next returns null if nothing new has arrived. With browser.maxEventsPerCall set to 2, three successive calls return two, two and one events, and the fourth returns null. With the property unset, or set to 0, -3 or the word many, the first call still returns all five. A limit of 10 also returns five, because the count is the smaller of the two numbers.

An application that sets the limit has to call getEvents again to receive the rest. That fits the usual loop, because the message pump returns 0 whenever events for Java are still queued, so Java is told to come back at once. The cost is that each call still copies the whole queue natively before choosing its portion. I accept that, because the limit is about Java objects on the Java heap, and a partial copy would need a new function in the queue's own code.

Some comments have to change with the behaviour. The one above MakeEvents speaks of every queued event, and the one before the taking loop says that every Java event exists, which is true only of the current portion once a limit applies. The description at the top of the file should also mention the property, since somebody looking for the setting will probably start there.

A test should post several events with distinct values, set the property to 2, and check both the lengths and the order across successive calls, including that the queue count drops by two each time. It should also check that unset, zero, negative and non-numeric values give the full array. A further case is a newEvent that fails while a limit is set: the call should return null with the count unchanged, which shows that the portion is still handed over entirely or not at all.

@@ -1,6 +1,10 @@
 // Natives of com/tessar/browser/NF3_BROWSER: start, end, the pump and the events.
+//
+// The Java system property `browser.maxEventsPerCall` limits how many events one getEvents call
+// hands over; without it a call hands over the whole queue.
 #include <jni.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/bridge/bridge_state.h"
@@ -19,14 +23,51 @@
 // call.
 constexpr char kBrowserClass[] = "com/tessar/browser/NF3_BROWSER";
 constexpr char kEventClass[] = "com/tessar/browser/NF3_EVENT";
+// The system property with the most events one getEvents call may hand over.
+constexpr char kMaxEventsProperty[] = "browser.maxEventsPerCall";
 
-// The Java events for every queued event, made before any event is taken, so that nothing is
-// lost when Java cannot make one: the events then stay queued for the next call.
+// The value of kMaxEventsProperty, or 0 for no limit: the property is unset, is no integer, is
+// zero or negative, or cannot be read. It is read again on every call, so that an application can
+// change it while the browser runs.
+jint MaxEventsPerCall(JNIEnv* env) {
+  ScopedLocalRef<jclass> integer_class(env, env->FindClass("java/lang/Integer"));
+  if (nfbridge::ClearException(env) || integer_class.get() == nullptr) return 0;
+  jmethodID get_integer = env->GetStaticMethodID(integer_class.get(), "getInteger",
+                                                 "(Ljava/lang/String;)Ljava/lang/Integer;");
+  if (nfbridge::ClearException(env) || get_integer == nullptr) return 0;
+  jmethodID int_value = env->GetMethodID(integer_class.get(), "intValue", "()I");
+  if (nfbridge::ClearException(env) || int_value == nullptr) return 0;
+  ScopedLocalRef<jstring> name(env, nfbridge::TextToJava(env, kMaxEventsProperty));
+  if (name.get() == nullptr) return 0;
+  // Integer.getInteger returns null for a property that is unset or holds no integer.
+  ScopedLocalRef<jobject> value(
+      env, env->CallStaticObjectMethod(integer_class.get(), get_integer, name.get()));
+  if (nfbridge::ClearException(env) || value.get() == nullptr) return 0;
+  const jint limit = env->CallIntMethod(value.get(), int_value);
+  if (nfbridge::ClearException(env)) return 0;
+  return limit > 0 ? limit : 0;
+}
+
+// How many of the `queued` events this call hands over: all of them, or as many as the limit
+// allows.
+size_t EventsToHandOver(JNIEnv* env, size_t queued) {
+  // No limit can shorten a queue of one event, so the property is not read for it.
+  if (queued <= 1) return queued;
+  const jint limit = MaxEventsPerCall(env);
+  if (limit == 0) return queued;
+  return std::min(queued, static_cast<size_t>(limit));
+}
+
+// The Java events for the queued events, oldest first and no more than the limit allows. They are
+// made before any event is taken, so that nothing is lost when Java cannot make one: the events
+// then stay queued for the next call.
 jobjectArray MakeEvents(JNIEnv* env, jobject browser) {
   // Only a copy of the queue is read here: nothing is taken from it until getEvents has the
   // complete array, so any failure below leaves every event queued.
   const std::vector<nfbridge::QueuedEvent> events = nfbridge::CopyQueuedEvents();
   if (events.empty()) return nullptr;
+  // The events past `count` stay queued for a later call.
+  const size_t count = EventsToHandOver(env, events.size());
   ScopedLocalRef<jclass> browser_class(env, env->FindClass(kBrowserClass));
   if (nfbridge::ClearException(env) || browser_class.get() == nullptr) return nullptr;
   jmethodID new_event = env->GetMethodID(browser_class.get(), "newEvent",
@@ -35,12 +76,12 @@
   ScopedLocalRef<jclass> event_class(env, env->FindClass(kEventClass));
   if (nfbridge::ClearException(env) || event_class.get() == nullptr) return nullptr;
   ScopedLocalRef<jobjectArray> array(
-      env, env->NewObjectArray(static_cast<jsize>(events.size()), event_class.get(), nullptr));
+      env, env->NewObjectArray(static_cast<jsize>(count), event_class.get(), nullptr));
   if (nfbridge::ClearException(env) || array.get() == nullptr) return nullptr;
 
   // Element i is made from queued event i, so the array keeps the queue's order, which getEvents
   // relies on when it takes the same number of events.
-  for (size_t i = 0; i < events.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const nfbridge::QueuedEvent& event = events[i];
     ScopedLocalRef<jstring> text(env, nullptr);
     // An event without text passes a null String to newEvent.
@@ -94,7 +135,8 @@
   jobjectArray events = MakeEvents(env, self);
   // Null covers both an empty queue and a failure; in either case no event is taken.
   if (events == nullptr) return nullptr;
-  // Every Java event exists: now the queued ones are taken.
+  // Every Java event of this call exists: now the queued ones they were made from are taken. Events
+  // past the limit stay queued, and the next call starts with them.
   const jsize count = env->GetArrayLength(events);
   for (jsize i = 0; i < count; ++i) {
     int32_t type, a, b;
